The contact sheet can become impossible for the person to close. Each way out first asks the page whether it holds a draft, and further attempts are ignored until the page answers. If the page hangs, no answer comes, so Escape, the window's close button and the page's own close all stop having any effect.

When the page stays silent for a few seconds, the sheet should say that it isn't responding and let the person close anyway or cancel. A later attempt after cancelling should work again. Pages that answer promptly should behave as they do today.

The weak point is the question to the page in `leave`. It sets `leaving_` to true, calls `form_->holdsDraft` and does nothing more until the callback runs. The guard at the top of `leave` returns early while `leaving_` is set, which is right for a second Escape pressed during a short wait. It is wrong when the wait has no end, because nothing else in this path clears the flag.

The page is a web page in a separate renderer, so a silent page is a realistic state. A script stuck in a loop cannot evaluate the question, and a renderer that ends midway may never deliver its reply. `ContactForm` promises only that the answer comes later and not after the form is gone; it promises no time limit. The header of the sheet says that a page that cannot be shown never holds the user, and a page that is shown but stuck breaks the spirit of that.

Take an Escape while the page's script loops forever. Under the present lines `leaving_` becomes true, `holdsDraft` is called, and no callback arrives. A second Escape ten seconds later meets `leaving_ == true` and returns, as does every one after it. With the new lines the first Escape also starts a three-second timer. When that runs out, an alert says that the contact page isn't responding and offers Close and Cancel. Close is button 0 and ends the sheet with the result that the first exit carried.

I considered simply closing when the time is up. That would be shorter, but a stuck page may well hold a long message, and silently dropping it is what the draft check exists to prevent. Treating silence as a draft and showing the existing "Discard this message?" alert would be safe but misleading, because it claims there is a message when nobody knows. A separate question that admits the uncertainty is the honest choice, so its detail says that anything written or added may be lost.

Another possibility is to let a second Escape override the first by loosening the guard. That would make a quick double press skip the question on a healthy page, and it would allow two alerts at once. I prefer to keep the guard as it is and limit the time the page may take. The limit belongs to the sheet, because the sheet owns `leaving_` and the conversation with the person.

Now there are two possible ends to the page's part, the answer and the timeout, and exactly one of them may act. The timer itself can record which came first. The callback holds it through a `QPointer` and returns if the timer is gone or no longer active; otherwise it stops it and goes on as before. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so a late answer is always recognised. No extra member is needed, which keeps the class declaration unchanged.

The timer has to start before `holdsDraft` is called. The form is documented to answer later, but if it ever answered directly, a timer started afterwards would look inactive to the callback and the answer would be thrown away. Starting first makes the order irrelevant. Each exit creates its own timer, so an answer left over from a cancelled exit finds its own timer expired or deleted and cannot affect a newer one.

Consider a page that answers `true` after 200 milliseconds. Today the discard alert appears at that moment. With the new lines the timer is still active, so it is stopped and the same alert appears with the same message, detail and buttons. If the answer is `false`, `close` runs straight away in both versions. If `true` arrives after four seconds, the not-responding alert is already open, and the late answer is dropped so that a second alert does not stack on top of it.

Two states need care when the time runs out. A message may have started sending in the meantime, and then a question about closing would be pointless, since dismissal is blocked. Alternatively the form may have become unavailable, and then there is no live page whose draft could be saved. Both can go to `close`, which clears `leaving_` and closes only when dismissal is not blocked. So sending keeps the sheet open and ready for a later attempt, while an unavailable form lets it close without another question.

Both alerts need the same handling of the person's reply: check that the sheet still exists, clear `leaving_`, and close on button 0. I therefore put the presentation into one local lambda, `ask`, which takes the `Alert::Content`. The two texts move into small functions beside the sheet's constants, so `leave` reads as the sequence of steps. Both are marked destructive, which makes Cancel the default, so Return does not lose anything by accident.

Three seconds is a judgement. A healthy page should answer such a small question far sooner, so the timeout should rarely show up in normal use, and even a spurious one only asks a question. A much shorter limit would risk bothering people on a loaded machine, while a longer one would leave them wondering whether Escape worked at all. The value is a named constant, so it is easy to adjust.

A test can supply a page through `ContactForm::Options` whose script blocks, reject the sheet, and wait for the not-responding alert. It should check that Cancel leaves the sheet open, that a further rejection asks again, and that Close then ends it. A second case should let a page answer just after the limit and check that only one alert is open. The existing cases for empty and filled forms should keep their present outcomes, provided their pages answer within the limit.

@@ -3,7 +3,8 @@
  * the form reports it cannot load. Every way out (the page's own close, Escape, the window's
  * close, the notice's Close button) goes through leave. leave refuses while dismissal is blocked
  * by the form's sending state or while an earlier exit is still pending. It then asks the form,
- * through a callback, whether it holds a draft, and asks the person before discarding one.
+ * through a callback, whether it holds a draft, and asks the person before discarding one. When
+ * the page gives no answer within answerWait, the person is asked whether to close anyway.
  * leaving_ is the state these steps share, so only one exit runs at a time.
  */
 #include "ui/support/contact/ContactSheet.h"
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWebEngineView>
+#include <chrono>
 
 #include "ui/kit/Alert.h"
 #include "ui/kit/EmptyState.h"
@@ -22,6 +25,26 @@
 // fitToVisibleArea.
 constexpr QSize largest{620, 720};
 constexpr QSize screenMargins{64, 96};
+
+// How long the page may take to say whether it holds a draft before it counts as not responding.
+constexpr std::chrono::seconds answerWait{3};
+
+// Asked when the page holds a draft. In both questions the first button closes the sheet.
+Alert::Content discardQuestion() {
+    return {.message = QStringLiteral("Discard this message?"),
+            .detail = QStringLiteral("The message you wrote and the images you added will be lost."),
+            .buttons = {QStringLiteral("Discard"), QStringLiteral("Cancel")},
+            .destructive = true};
+}
+
+// Asked when the page did not answer, so nobody knows whether there is a draft.
+Alert::Content unansweredQuestion() {
+    return {.message = QStringLiteral("Close the contact form anyway?"),
+            .detail = QStringLiteral("The contact page isn’t responding. Anything you wrote or "
+                                     "added may be lost."),
+            .buttons = {QStringLiteral("Close"), QStringLiteral("Cancel")},
+            .destructive = true};
+}
 
 }  // namespace
 
@@ -67,7 +90,8 @@
 
 void ContactSheet::leave(int result) {
     // A second way out taken while the page or the person is still being asked is dropped, so at
-    // most one alert is open.
+    // most one alert is open. The page's part of that lasts no longer than answerWait, so a page
+    // that hangs does not hold the sheet open.
     if (dismissalBlocked() || leaving_) return;
     leaving_ = true;
     const auto close = [this, result] {
@@ -76,23 +100,38 @@
         // asked.
         if (!dismissalBlocked()) done(result);
     };
-    // The answer comes back through a callback, so leaving_ stays set until it runs.
-    form_->holdsDraft([this, close](bool draft) {
-        if (!draft) return close();
-        Alert::present(this,
-                       {.message = QStringLiteral("Discard this message?"),
-                        .detail = QStringLiteral("The message you wrote and the images you added will be lost."),
-                        .buttons = {QStringLiteral("Discard"), QStringLiteral("Cancel")},
-                        .destructive = true},
-                       Qt::WindowModal, [this, close, sheet = QPointer(this)](int button) {
+    const auto ask = [this, close](const Alert::Content& question) {
+        Alert::present(this, question, Qt::WindowModal,
+                       [this, close, sheet = QPointer(this)](int button) {
                            // The alert may answer after the sheet is gone; the QPointer is then
                            // null and nothing of the sheet is touched.
                            if (!sheet) return;
                            // Cleared on Cancel too, so a later Escape asks again; button 0 is
-                           // Discard, the first of the buttons listed.
+                           // Discard or Close, the first of the buttons listed.
                            leaving_ = false;
                            if (button == 0) close();
                        });
+    };
+    // Either the page's answer or this timer settles the exit, whichever comes first.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, close, ask, wait] {
+        wait->deleteLater();
+        // There is nothing to ask while a message is being sent or once the page is gone. close
+        // clears leaving_ and keeps the sheet open in the first case.
+        if (dismissalBlocked() || form_->unavailable()) return close();
+        ask(unansweredQuestion());
+    });
+    // Started before the page is asked, so that the answer always finds it running in time.
+    wait->start(answerWait);
+    // The answer comes back through a callback, so leaving_ stays set until it or the timer runs.
+    form_->holdsDraft([close, ask, pending = QPointer(wait)](bool draft) {
+        // Too late: the person has been asked already, or the exit is over.
+        if (!pending || !pending->isActive()) return;
+        pending->stop();
+        pending->deleteLater();
+        if (!draft) return close();
+        ask(discardQuestion());
     });
 }
 
